The geometry tests check composition, mirroring, overlap, normalising and clipping mostly along the horizontal axis. Top and bottom cuts of a quad's texture, a quad with only a negative height, rectangles that miss each other vertically and a vertical flip have no cases, so a fault confined to y could pass unnoticed. Please cover the vertical counterparts: both composition orders, the flipped rectangle, the shared top edge and zero-height overlaps, the vertical intersection, normalising by height, vertical clipping, and clips refused above or for zero height. Existing checks must stay, and the library code must not change.

The 2D types do nearly the same arithmetic twice, once for x and once for y, and in code like that a slip in one of the two copies is the likely mistake. The tests lean towards x. The concat check moves by (10, 0) and then looks at x alone, the disjoint intersection is disjoint horizontally, and the first clip case hangs over the left side. A wrong field name in the y half of any of these could get through, so I want cases that put the interesting numbers on y.

For concat, the present input is a scale followed by a move of 10 in x, and the expected x is 12. An implementation that forgot the ty of its argument would still give 12, because that ty is 0. I add the same arrangement turned by an axis: a scale by 3 in y and a move of 10 in y. The point (1, 1) must then come out with y equal to 1 * 3 + 10, which is 13. The faulty version would give 3, so the case fails where the present one passes.

I do the same for transform, whose contract is that the given matrix applies first. With the same scale and move, the point (1, 1) goes to (1 + 10) * 3 in y, which is 33. Having 33 and 13 next to each other shows that only the order differs. I also check that x stays 1 in both results, since a y offset that leaks into x is as bad as one that gets lost.

For the rectangle under a matrix, the table has a mirror with scale(-1, 1) and a rectangle starting at x = 3. I add a flip with scale(1, -1) and a rectangle that spans y from 3 to 23. Its corners land between -23 and -3, so the expected rectangle has y at -23 and a height that is still 20. Code that only scaled the origin would report y as -3, and code that skipped the sorting of the two edges could report a height of -20. The existing loop already compares all four fields, so a row is enough.

The overlap table has the bottom edge, a shared corner and two zero-width rows, but no row that shares the top edge alone. The corner row does not isolate that test, because a rectangle at (-5, -5) with size 5 by 5 is already rejected by the left edge. If the comparison against the top were missing, the corner row would still be false. The new row at (0, -5) has its bottom at exactly 0 and overlaps in x, so only the strict comparison in y can reject it.

Zero height needs the counterparts of the two zero-width rows. A 4 by 0 rectangle at (3, 3) counts as intersecting, since 3 is less than 10 and 3 + 0 is greater than 0. At (3, 12) it does not, because 12 is past the bottom edge at 10. I leave out a zero-height rectangle above the base. The documented rule for empty rectangles speaks only of the far corner, and I do not want a test to settle a point that the contract words loosely.

The unclamped intersection is checked today with a rectangle to the right, which gives a width of -5 and a height of 5. I add one below, at (2, 15) with size 5 by 5. The top edge is 15 and the bottom edge is 10, so the height must be -5 while the width stays 5. The check on getBottom also returns 10, which mirrors the present check on getRight. A clamp added to the height alone would slip past the present case and be caught here.

A negative result by itself does not show that a real vertical overlap is right, so I also intersect with a rectangle that crosses the bottom edge. It starts at (2, 6) and is 5 wide and 9 high, so it ends at 15. The base ends at 10, which leaves a height of 4. Taking the other rectangle's height unchanged would give 9, and the case tells the two apart.

Normalize is documented to swap whole vertex records, and a negative height without a negative width needs a different exchange from a diagonal one: the top and bottom rows trade places and each record stays in its column. For a quad at (10, 20) with size 4 by -6, y becomes 14, height becomes 6, and x and width keep 10 and 4. I compare all four records byte for byte with the record they should have come from. Checking just one would let a diagonal swap of the remaining corners through, and a byte comparison covers colours and texture coordinates as well as positions.

For clipping, I give the vertical cases their own test instead of lengthening ClipWithRect, so that a failure names the axis. The first quad spans -10 to 10 in y and loses its upper half, so v on both top corners must be 0.5 while the bottom keeps 1. Its width is 10 and its height is 20, so exchanging the two sizes shows. I also look at the bottom-left colour, because a cut must not move a record to another corner.

The second vertical quad is cut at the bottom and not in the middle. It spans 10 to 50 and the clip ends at 20, so 10 of its 40 units survive and v at the bottom must be 0.25. If the code divided by the width by mistake, it would arrive at 10 / 10 and leave v at 1. An uneven fraction is better here than a half, since 0.5 is the same whether one measures the part that is kept or the part that is lost.

Two further shapes complete the vertical clip. A quad with height -20 starting at y = 20 normalises to the span 0 to 20 with v falling from 1 to 0, so a cut at 10 leaves 1 at the top and 0.5 at the bottom. A quad from -10 to 0 only touches the clip's top edge, and by contract it is kept with a height of zero. I put the new tests ahead of ClipWithRect, which also keeps that test directly before the one about refused clips.

The refused list has an empty quad of zero width, and its comment speaks of one empty quad and one mirrored quad. I add a quad wholly above the clip, one with a negative height that is also wholly above once normalised, and one of zero height. The flipped one matters most, because a refusal has to leave its negative height and its record order as they were. The comment becomes plural and mentions height, since it would otherwise describe only part of the list.

The zero-height quad sits at (5, 5) and not at the origin, because the failure message prints only x and y and the zero-width quad already uses 0,0. With a width of 10 it stays well inside the 20 by 20 clip, so its size is the only reason to refuse it. The expected values follow from the documented behaviour and plain arithmetic on small numbers, and they use the same float comparisons as the cases around them. If one of them fails, the y half of the library code is the first place to look.

@@ -95,6 +95,20 @@
     first.transVert(1, 1, x, y);
     EXPECT_FLOAT_EQ(x, 12);  // 1 * 2 + 10
 
+    // Both orders again on the y axis, with a scale by 3 and a move by 10. x must not notice.
+    Matrix32 tall;
+    tall.setTransform(1, 0, 0, 3, 0, 0);
+    tall.transform(1, 0, 0, 1, 0, 10);
+    tall.transVert(1, 1, x, y);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 33);  // (1 + 10) * 3
+    first.setTransform(1, 0, 0, 3, 0, 0);
+    then.setTransform(1, 0, 0, 1, 0, 10);
+    first.concat(&then);
+    first.transVert(1, 1, x, y);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 13);  // 1 * 3 + 10
+
     // mul may write into one of its inputs.
     Matrix32 a, b;
     a.setTransform(1, 0, 0, 1, 3, 4);
@@ -150,6 +164,8 @@
         {"translation", [](Matrix32& m) { m.setTransform(1, 0, 0, 1, 7, 9); }, {1, 2, 10, 20}, {8, 11, 10, 20}},
         {"quarter turn", [](Matrix32& m) { m.rotate(kPi / 2); }, {0, 0, 10, 20}, {-20, 0, 20, 10}},
         {"mirror", [](Matrix32& m) { m.scale(-1, 1); }, {3, 0, 10, 20}, {-13, 0, 10, 20}},
+        // The same on the other axis: y from 3 to 23 becomes -23 to -3, and the height stays positive.
+        {"flip", [](Matrix32& m) { m.scale(1, -1); }, {0, 3, 10, 20}, {0, -23, 10, 20}},
         {"scale and move", [](Matrix32& m) { m.setTransform(2, 0, 0, 3, 1, 1); }, {1, 1, 10, 10}, {3, 4, 20, 30}},
     };
     for (Case& c : cases) {
@@ -180,6 +196,9 @@
         {{-5, -5, 5, 5}, false}, // shares a corner only
         {{3, 3, 0, 4}, true},    // zero width inside
         {{12, 3, 0, 4}, false},  // zero width outside
+        {{0, -5, 5, 5}, false},  // shares the top edge only
+        {{3, 3, 4, 0}, true},    // zero height inside
+        {{3, 12, 4, 0}, false},  // zero height below
         {{20, 20, 2, 2}, false},
     };
     for (const Case& c : cases)
@@ -197,6 +216,24 @@
     EXPECT_FLOAT_EQ(r.width, -5);
     EXPECT_FLOAT_EQ(r.height, 5);
     EXPECT_FLOAT_EQ(r.getRight(), 10);
+
+    // The same miss vertically: the top edge is 15 and the bottom edge 10, so the height is -5.
+    Rectangle missed(0, 0, 10, 10);
+    const Rectangle below(2, 15, 5, 5);
+    missed.intersectionThis(&below);
+    EXPECT_FLOAT_EQ(missed.x, 2);
+    EXPECT_FLOAT_EQ(missed.y, 15);
+    EXPECT_FLOAT_EQ(missed.width, 5);
+    EXPECT_FLOAT_EQ(missed.height, -5);
+    EXPECT_FLOAT_EQ(missed.getBottom(), 10);
+
+    // A real overlap across the bottom edge keeps y from 6 to 10.
+    Rectangle crossed(0, 0, 10, 10);
+    const Rectangle lower(2, 6, 5, 9);
+    crossed.intersectionThis(&lower);
+    EXPECT_FLOAT_EQ(crossed.y, 6);
+    EXPECT_FLOAT_EQ(crossed.width, 5);
+    EXPECT_FLOAT_EQ(crossed.height, 4);
 }
 
 // A quad with distinct texture coordinates and colours at its four corners.
@@ -246,6 +283,57 @@
               0);
 }
 
+TEST(RectGeometry, NormalizeSwapsTheRowsForANegativeHeightAlone) {
+    RectGeometry g = quad(10, 20, 4, -6);
+    const RectGeometry before = g;
+    // Only y moves, to 20 - 6 = 14. Top and bottom trade places and every record keeps its column.
+    g.Normalize();
+    EXPECT_FLOAT_EQ(g.x, 10);
+    EXPECT_FLOAT_EQ(g.y, 14);
+    EXPECT_FLOAT_EQ(g.width, 4);
+    EXPECT_FLOAT_EQ(g.height, 6);
+    // The old corner that each new corner, in record order, has to come from.
+    const int from[4] = {RectGeometry::kBottomLeft, RectGeometry::kBottomRight, RectGeometry::kTopRight,
+                         RectGeometry::kTopLeft};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&g.vertex[i], &before.vertex[from[i]], sizeof(RectGeometry::VertexInfo)), 0) << i;
+}
+
+TEST(RectGeometry, ClipWithRectVertically) {
+    // The quad spans -10 to 10 in y and loses its upper half, so v at the top becomes 0.5.
+    RectGeometry top = quad(0, -10, 10, 20);
+    ASSERT_TRUE(RectGeometry::clipWithRect(&top, 0, 0, 100, 100, true));
+    EXPECT_FLOAT_EQ(top.y, 0);
+    EXPECT_FLOAT_EQ(top.width, 10);
+    EXPECT_FLOAT_EQ(top.height, 10);
+    EXPECT_FLOAT_EQ(top.vertex[RectGeometry::kTopLeft].v, 0.5f);
+    EXPECT_FLOAT_EQ(top.vertex[RectGeometry::kTopRight].v, 0.5f);
+    EXPECT_FLOAT_EQ(top.vertex[RectGeometry::kBottomLeft].v, 1.f);
+    EXPECT_FLOAT_EQ(top.vertex[RectGeometry::kBottomLeft].r, 0.3f);
+
+    // Cut at the bottom: 10 of the 40 units are left, so v there becomes 10 / 40 = 0.25.
+    RectGeometry bottom = quad(0, 10, 10, 40);
+    ASSERT_TRUE(RectGeometry::clipWithRect(&bottom, 0, 0, 10, 20, true));
+    EXPECT_FLOAT_EQ(bottom.y, 10);
+    EXPECT_FLOAT_EQ(bottom.height, 10);
+    EXPECT_FLOAT_EQ(bottom.vertex[RectGeometry::kTopLeft].v, 0.f);
+    EXPECT_FLOAT_EQ(bottom.vertex[RectGeometry::kBottomRight].v, 0.25f);
+    EXPECT_FLOAT_EQ(bottom.vertex[RectGeometry::kBottomLeft].y, 20.f);
+
+    // Negative height: after normalising, v falls from 1 at y = 0 to 0 at y = 20.
+    RectGeometry flipped = quad(0, 20, 10, -20);
+    ASSERT_TRUE(RectGeometry::clipWithRect(&flipped, 0, 0, 10, 10, true));
+    EXPECT_FLOAT_EQ(flipped.y, 0);
+    EXPECT_FLOAT_EQ(flipped.height, 10);
+    EXPECT_FLOAT_EQ(flipped.vertex[RectGeometry::kTopLeft].v, 1.f);
+    EXPECT_FLOAT_EQ(flipped.vertex[RectGeometry::kBottomLeft].v, 0.5f);
+
+    // Touching the clip's top edge is kept with a zero height.
+    RectGeometry touching = quad(0, -10, 10, 10);
+    ASSERT_TRUE(RectGeometry::clipWithRect(&touching, 0, 0, 10, 10, true));
+    EXPECT_FLOAT_EQ(touching.height, 0);
+}
+
 TEST(RectGeometry, ClipWithRect) {
     // Half outside on the left: the left texture coordinate moves half-way.
     RectGeometry half = quad(-10, 0, 20, 10);
@@ -295,11 +383,14 @@
         quad(-30, 0, 20, 10),   // wholly left
         quad(0, 50, 10, 10),    // wholly below
         quad(-10, 0, -20, 10),  // mirrored and wholly left: normalising must not show
-        quad(0, 0, 0, 10),      // empty
+        quad(0, 0, 0, 10),      // empty, no width
+        quad(0, -30, 10, 20),   // wholly above
+        quad(0, -10, 10, -20),  // flipped and wholly above
+        quad(5, 5, 10, 0),      // empty, no height
     };
-    // The empty quad lies inside the clip, so its refusal comes from its size and not its place.
-    // Comparing whole objects also covers the visible flag and, for the mirrored quad, its
-    // negative width.
+    // The empty quads lie inside the clip, so their refusal comes from their size and not their
+    // place. Comparing whole objects also covers the visible flag and, for the mirrored and the
+    // flipped quad, the negative width or height.
     for (const RectGeometry& original : refused) {
         RectGeometry g = original;
         EXPECT_FALSE(RectGeometry::clipWithRect(&g, 0, 0, 20, 20, true)) << original.x << "," << original.y;
